The tests for whole-file writes and guarded reads cover full disks and non-regular files, but leave other promises of these functions unchecked. Please cover:

- the step that runs just before the rename: what it finds on disk, what happens when it refuses, and that a failed write never reaches it
- size limits, for plain reads and for savegames
- line splitting of text files, and their refusal of anything that is not a regular file
- symbolic links to a file and to a FIFO
- files without read permission

A regression in any of these could lose a player's data or freeze the game unnoticed. The program's behaviour stays as it is.

The existing checks concentrate on two failures: a write that dies at its last flush, and a path that is not a regular file. Both matter, but they exercise only part of what the functions promise. In the full-disk case, `GanzSchreiben` is called with a path and 4000 bytes and nothing else, so the callback it accepts as a third argument plays no part. In the table of refused paths, `DateiLesen` is asked with a limit of 1000 and only its `fehler` is compared, so neither the limit nor the returned bytes are tested there.

The callback deserves the most care. `GanzSchreiben` promises to call it when the temporary file is complete and synced, before the target is replaced, and to abandon the write if it returns false. If the rename ever moved ahead of the callback, the final contents after a successful write would still look right. After such a write, only a check made from inside the callback can notice the wrong order.

So the new test looks at the disk while the callback runs. The target must still read "alt\r\n", and another file in the same folder must already hold exactly the new bytes. I do not want to depend on how the temporary file is named, so a small helper, `LiegtDaneben`, compares the contents of every other file in the folder with the expected bytes. It also lists hidden files, because a leading dot in the temporary name would be legitimate.

I run this once with a callback that returns false and once with one that returns true. The refused round writes 3000 bytes and the accepted one 4000. The different lengths matter: if the refused round left its temporary file behind, that file could not pass for the new file of the second round. After the refusal the target must still be "alt\r\n"; after the agreement it must be the 4000 bytes. In both rounds the callback must have run exactly once.

I do not assert that a refused write clears its temporary file. The interface says the write is abandoned and says nothing about that file, so whether it is removed still has to be checked in the implementation. The full-disk test already requires an empty neighbourhood after a failed write, and that check stays.

A refusal with no earlier file is a separate case, because there is no old content to fall back on. The target must then simply not exist. I check this for `GanzSchreiben` and for `SpielstandSchreiben`, since the latter takes its own callback and has to pass it on. If it dropped the callback, the savegame would appear and the check would fail.

The full-disk test gets a second call with the same 4000 bytes under the same limit of 100, this time with a callback that sets a flag and returns true. Today that block shows only that the write returns false. With the second call it also shows that the flag stays false, meaning an incomplete file is never offered as complete. I add a call instead of changing the existing one, so the plain form without a callback remains covered.

For the size limit I use the ten bytes "0123456789", because the boundary is then easy to read. With a maximum of 11 or 10, the whole content must come back and `zuGross` must be false. With a maximum of 9 and a `kopfBytes` of 4, the result must be "0123" with `zuGross` set; with 5 and 2 it must be "01". The present table cannot tell a correct comparison from one that is off by one, since none of its paths yields any content. The row with 10 is the one that separates "larger than the limit" from "as large as the limit".

Savegames have their own limit, `SPIELSTAND_MAX_BYTES`, so I repeat the boundary there. A file padded to exactly that size must be returned in full and unflagged, and one extra byte must set `zuGross`. For the larger file I compare only the first nine characters with "Kopfzeile" and require the result to be shorter than the full file. Whether the line break belongs to the returned first line is not stated, so I leave that open. The full-size comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a megabyte twice.

`TextdateiLesen` needs two kinds of check. In the loop over refused paths it now has to return false for the FIFO, the folder, the device and the missing file. The call must stand before the `GanzSchreiben` line, because that line creates the missing file. The loop is also the right place for the FIFO, since an opening that blocks would hang the test there.

The second kind is the splitting itself. Three texts, one with LF, one with CR LF and one mixing them without a final break, must all give the same four lines: "eins", an empty line, "zwölf" and "drei". The empty line shows that blank lines are kept, the umlaut shows that UTF-8 passes through unchanged, and the count of four shows that a closing break opens no fifth line. Each round uses a fresh vector, because the function does not say whether it clears what it is given.

Links follow from the same rule as everything else here: what counts is the thing behind the link. A link to a regular file must be regular and readable, giving "x\r\n" in the test. A link to a FIFO must be refused with `Lesefehler::KeineDatei`, because a link would otherwise be a way round the guard against blocking. I keep these out of the table of refused paths, because that loop also writes to each path, and how a write should treat a link is a different question.

A file with mode 0 separates two answers that are easy to confuse. `RegulaereDatei` finds its answer without opening the file, so it must still say true, while `DateiLesen` must report `Lesefehler::Unlesbar` and the savegame and text readers must fail. Root ignores the mode, so those last three checks run only for other users, in the way the settings test already treats root.

All of this stays within the test file and uses only functions whose headers are already included. The new tests use `std::vector` and `std::string` directly, so I include both headers explicitly. I considered a separate file for the read limits, but the refusals and the limits describe the same functions, and the fixture with its temporary folder already serves both.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Whether another file in the folder of `pfad` holds exactly these bytes.
+bool LiegtDaneben(const QString& pfad, const QByteArray& inhalt) {
+    const QFileInfo ziel(pfad);
+    const QFileInfoList dateien = ziel.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : dateien) {
+        if (f.fileName() != ziel.fileName() && Inhalt(f.filePath()) == inhalt) return true;
+    }
+    return false;
 }
 
 // While it lives, no file of this process may grow beyond `bytes`: a write
@@ -56,10 +68,46 @@
     {
         VolleDisk voll(100);
         EXPECT_FALSE(GanzSchreiben(pfad, QByteArray(4000, 'n')));
+        // A file that is not complete never gets as far as the rename.
+        bool gefragt = false;
+        EXPECT_FALSE(GanzSchreiben(pfad, QByteArray(4000, 'n'), [&] {
+            gefragt = true;
+            return true;
+        }));
+        EXPECT_FALSE(gefragt);
     }
     EXPECT_EQ(Inhalt(pfad), "alt\r\n");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.txt")});
+}
+
+TEST_F(DateienTest, BeforeTheRenameTheNewFileIsWholeBesideTheOldOne) {
+    const QString pfad = tmp.filePath("liste.txt");
+    ASSERT_TRUE(GanzSchreiben(pfad, "alt\r\n"));
+    for (bool weiter : {false, true}) {
+        SCOPED_TRACE(weiter);
+        // Two lengths, so that neither round can find the file of the other.
+        const QByteArray neu(weiter ? 4000 : 3000, 'n');
+        int aufrufe = 0;
+        const bool geschrieben = GanzSchreiben(pfad, neu, [&] {
+            ++aufrufe;
+            EXPECT_EQ(Inhalt(pfad), "alt\r\n");
+            EXPECT_TRUE(LiegtDaneben(pfad, neu));
+            return weiter;
+        });
+        EXPECT_EQ(geschrieben, weiter);
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_EQ(Inhalt(pfad), weiter ? neu : QByteArray("alt\r\n"));
+    }
+}
+
+TEST_F(DateienTest, AnAbandonedFirstWriteLeavesNoTarget) {
+    const QString pfad = tmp.filePath("neu.txt");
+    EXPECT_FALSE(GanzSchreiben(pfad, "neu\r\n", [] { return false; }));
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+    const QString spiel = SpielstandOrdner() + "/neu.v2s";
+    EXPECT_FALSE(SpielstandSchreiben(spiel, "neu\r\n", [] { return false; }));
+    EXPECT_FALSE(QFileInfo::exists(spiel));
 }
 
 TEST_F(DateienTest, RecordListsAndSavegamesOnAFullDiskStayAsTheyWere) {
@@ -121,11 +169,90 @@
         SCOPED_TRACE(f.pfad.toStdString());
         EXPECT_EQ(DateiLesen(f.pfad, 1000).fehler, f.fehler);
         EXPECT_FALSE(RegulaereDatei(f.pfad));
+        std::vector<std::string> zeilen;
+        EXPECT_FALSE(TextdateiLesen(f.pfad, zeilen));
         EXPECT_FALSE(SpielstandLesen(f.pfad).has_value());
         // Nothing is written over it either.
         EXPECT_FALSE(GanzSchreiben(f.pfad, "x") && f.fehler != Lesefehler::Fehlt);
     }
     EXPECT_TRUE(QFileInfo(fifo).exists());
+}
+
+TEST_F(DateienTest, OnlyAFileLargerThanTheLimitIsCut) {
+    const QString pfad = tmp.filePath("zehn.txt");
+    const QByteArray zehn("0123456789");
+    ASSERT_TRUE(GanzSchreiben(pfad, zehn));
+    const struct {
+        qint64 maxBytes;
+        qint64 kopfBytes;
+        QByteArray bytes;
+        bool zuGross;
+    } faelle[] = {{11, 4, zehn, false}, {10, 4, zehn, false}, {9, 4, "0123", true}, {5, 2, "01", true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.maxBytes);
+        const Leseergebnis e = DateiLesen(pfad, f.maxBytes, f.kopfBytes);
+        EXPECT_EQ(e.fehler, Lesefehler::Keiner);
+        EXPECT_EQ(e.bytes, f.bytes);
+        EXPECT_EQ(e.zuGross, f.zuGross);
+    }
+}
+
+TEST_F(DateienTest, ASavegameOfExactlyTheLimitIsReadWhole) {
+    const QString spiel = SpielstandOrdner() + "/gross.v2s";
+    const QByteArray stand =
+        QByteArray("Kopfzeile\r\n").leftJustified(static_cast<int>(SPIELSTAND_MAX_BYTES), 'x');
+    ASSERT_TRUE(GanzSchreiben(spiel, stand));
+    const auto genau = SpielstandLesen(spiel);
+    ASSERT_TRUE(genau.has_value());
+    EXPECT_FALSE(genau->zuGross);
+    EXPECT_TRUE(genau->bytes == stand.toStdString());  // a megabyte is not printed
+
+    ASSERT_TRUE(GanzSchreiben(spiel, stand + 'x'));
+    const auto darueber = SpielstandLesen(spiel);
+    ASSERT_TRUE(darueber.has_value());
+    EXPECT_TRUE(darueber->zuGross);
+    EXPECT_EQ(darueber->bytes.substr(0, 9), "Kopfzeile");
+    EXPECT_LT(darueber->bytes.size(), genau->bytes.size());
+}
+
+TEST_F(DateienTest, TextFilesAreSplitAtEitherLineBreak) {
+    const QString pfad = tmp.filePath("text.txt");
+    const std::vector<std::string> erwartet = {"eins", "", "zwölf", "drei"};
+    for (const char* text : {"eins\n\nzwölf\ndrei\n", "eins\r\n\r\nzwölf\r\ndrei\r\n", "eins\r\n\nzwölf\ndrei"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(GanzSchreiben(pfad, text));
+        std::vector<std::string> zeilen;
+        EXPECT_TRUE(TextdateiLesen(pfad, zeilen));
+        EXPECT_EQ(zeilen, erwartet);
+    }
+}
+
+TEST_F(DateienTest, ALinkCountsAsWhatItPointsTo) {
+    const QString datei = tmp.filePath("datei.txt");
+    const QString fifo = tmp.filePath("fifo");
+    ASSERT_TRUE(GanzSchreiben(datei, "x\r\n"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString zurDatei = tmp.filePath("zurDatei");
+    const QString zumFifo = tmp.filePath("zumFifo");
+    ASSERT_TRUE(QFile::link(datei, zurDatei));
+    ASSERT_TRUE(QFile::link(fifo, zumFifo));
+    EXPECT_TRUE(RegulaereDatei(zurDatei));
+    EXPECT_EQ(DateiLesen(zurDatei, 1000).bytes, "x\r\n");
+    EXPECT_FALSE(RegulaereDatei(zumFifo));
+    EXPECT_EQ(DateiLesen(zumFifo, 1000).fehler, Lesefehler::KeineDatei);
+}
+
+TEST_F(DateienTest, AFileWithoutReadPermissionIsRegularButUnreadable) {
+    const QString pfad = tmp.filePath("zu.v2s");
+    ASSERT_TRUE(GanzSchreiben(pfad, "x\r\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), 0), 0);
+    EXPECT_TRUE(RegulaereDatei(pfad));
+    if (::geteuid() != 0) {  // root reads anyway
+        std::vector<std::string> zeilen;
+        EXPECT_EQ(DateiLesen(pfad, 1000).fehler, Lesefehler::Unlesbar);
+        EXPECT_FALSE(SpielstandLesen(pfad).has_value());
+        EXPECT_FALSE(TextdateiLesen(pfad, zeilen));
+    }
 }
 
 TEST_F(DateienTest, ARecordListThatIsNoFileReadsAsADamagedList) {
